Setting a camera parameter through the running GUI accepts any value text. Text that is not JSON goes out as a request with no value in it, and text like `1,2` silently sets only the first number. A mistyped value should be refused with a message saying what is wrong with it, before any request is made. Valid JSON values should be sent as they are now.

`setParam` wraps the caller's text in brackets, parses the result as an array and takes `at(0)`. The wrapping is useful, because a bare number or string parses this way. However, the parser's verdict is thrown away, and so is the size of the array. When parsing fails, the array is empty and `at(0)` gives an undefined `QJsonValue`. `QJsonObject` does not store undefined values, so the posted body holds only `key`. The panel probably answers that with an error of its own, but such an error can only describe the incomplete request, not the text the user typed.

Two inputs show the problem. With `auto`, typed without JSON quotes, the array is `[auto]`, which does not parse, so today the request leaves without a `value`. With `1,2` the array is `[1,2]`, which parses well, and today the value 1 is sent as if the user had asked for it. The second case is worse, because the call can report success for something that was never requested. Under the new code `auto` returns a "not a JSON value" message that repeats the text and adds Qt's own reason. `1,2` returns "expected one JSON value, got 2: 1,2". A proper value such as `50` still becomes `[50]` and is sent as 50.

I keep the brackets rather than parse the text on its own, since not every Qt version accepts a bare scalar as a whole document. What is missing is only a look at `QJsonParseError` and at the element count. I put both into a file-local `parseValue`, which follows the convention of this code: it returns an empty string or what went wrong, and fills an output pointer. Leaving the check to the panel would not help with `1,2`, because the second number is already lost when the request is built.

Blank text needs its own branch. `[]` and `[   ]` are valid JSON, so the parser reports no error, and "got 0" would be a clumsy answer to a forgotten value. `null` and a real array such as `[1,2]` each count as one element after wrapping, so they still pass. Text that closes the bracket early, such as `5],[6`, leaves garbage after the array and fails as a parse error. The typed text may contain a percent sign, so I insert it together with the reason in one `arg` call, or as the last argument, so that nothing is substituted inside it.

The value is now checked before the camera index is resolved. If both are wrong, the caller therefore hears about the value first, and the comment at the top of the file has to mention this. `CliCameras` defines `jsonValue` as the JSON text of the value, so callers that respect this contract get the same request as before. A test should pin down that `auto`, `1,2` and blank text each return an error and cause no request, and that `50`, `"x"`, `null` and `[1,2]` arrive unchanged in the posted body.

@@ -3,7 +3,7 @@
  * API. A camera-specific call first turns the index into a path by serial through cameraPath(),
  * using the camera list fetched once and cached in m_cameras. Writes go through post(), and
  * failure() turns any status but 200 into an error text. Profiles travel as Base64 of the camera
- * configuration file encoding.
+ * configuration file encoding. setParam() refuses a value that is not JSON before any request.
  */
 #include "cli_api_cameras.h"
 
@@ -13,6 +13,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Reads `text` as exactly one JSON value. Returns an empty string, or why it is not one; `value`
+// is written only on success.
+QString parseValue(const QString &text, QJsonValue *value)
+{
+    // Blank text would pass below as an empty array, which is valid JSON.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no value given, expected a JSON value");
+    // Bracketing the text lets any JSON value, a bare number or string included, parse as the only
+    // element of an array: "5" becomes [5] and gives 5, while "1,2" gives two elements.
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError).array();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not a JSON value: %1 (%2)").arg(text, parseError.errorString());
+    if (values.size() != 1)
+        return QStringLiteral("expected one JSON value, got %1: %2").arg(values.size()).arg(text);
+    *value = values.at(0);
+    return QString();
+}
+
+} // namespace
 
 QString CliApiCameras::failure(const ControlApiClient::Response &response)
 {
@@ -96,10 +120,10 @@
 
 QString CliApiCameras::setParam(int index, const QString &key, const QString &jsonValue)
 {
-    // Bracketing the text lets any JSON value, a bare number or string included, parse as the only
-    // element of an array: "5" becomes [5] and gives 5. Text that does not parse gives an empty
-    // array, and at(0) then yields an undefined value.
-    const QJsonValue value = QJsonDocument::fromJson("[" + jsonValue.toUtf8() + "]").array().at(0);
+    // Checked before the camera is looked up, so a mistyped value causes no request at all.
+    QJsonValue value;
+    if (const QString error = parseValue(jsonValue, &value); !error.isEmpty())
+        return error;
     return post(index, QStringLiteral("/params"), QJsonObject{{"key", key}, {"value", value}});
 }
 
